The bad-answers test of the list module runs a refresh, a first search and a further page of that search in one body. An assertion that fails early hides the later stages, and it can leave a stalled answer open. The paging stage is silently left out when the first page already holds every match, and the stall case is recognised by the text of its label. Each situation should be its own test for each fault, paging under a fault should always be exercised, and no search check should pass without a request having been made.

`KeepWhatTheStoreHoldsUntilALaterAnswerFillsIt` is one `TEST_P` with three stages. It refreshes a filled top list under a fault, pushes a search page whose first answer is bad, and then asks for a further page of that search under the same fault. The stages check three different situations, yet they share one fate, because they share one function body.

The first consequence is lost information. `ASSERT_GE(after.size(), shown.size())` returns from the whole body when it fails. If a refresh under the "status 500" fault lost rows, the run would say nothing about searching or paging under that fault. With three tests and four faults there are twelve separate results, and a failing name tells which situation broke.

The second consequence concerns the stall. The same `ASSERT_GE` sits before `server->endStalls()`, so a failure there leaves the body while a request may still be held for up to 60000 ms. Perhaps the base fixture copes with that when it stops the backend, but this should not depend on it. I want `BadAnswers` to have a `TearDown()` that ends the stalls first and then calls `ListLoopbackTest::TearDown()`. The success path already calls `endStalls()` several times in one body, so one more call is harmless.

The third weakness is the most serious. The paging stage sits inside `if (search->totalCount() > static_cast<unsigned long>(firstPage))`. Suppose "welle" has 12 matches: `firstPage` is 12, `totalCount()` is 12, the condition is false, and the test passes without ever setting a fault on a further page. Nothing in the result shows that the stage was left out.

I considered turning that condition into an assertion and keeping the term "welle". That would only be right if the fixture data has more than one page for it, and these lines leave that open on purpose. The term "radio" is the better choice, because the test of a long search dragged to its end already requires more than 100 matches for it. With 50 rows loaded, the next offset is "50" and there is always a page to ask for. I still assert that `totalCount()` exceeds the number of rows shown, so a change in the data fails loudly instead of emptying the test.

The search test needs more care than a plain cut. Today the bad first answer arrives when the store already holds the stations of the top list, and the search must still show 0 rows. On an empty store the same check would be weaker, since there would be nothing that could wrongly appear. I therefore keep the filled top list under the pushed search page and move that setup into `showFilledTopList()`, which the refresh test uses as well.

An assertion that returns from the function cannot be used in a helper that returns a value, so `showFilledTopList()` returns null when fewer than 15 rows arrive, and each caller asserts on the result. The paging test does not need the top list. It shows the search page as the root of the navigation controller and waits for 50 rows before it goes on.

The stall case is recognised by `std::string(bad.label) != "stall"`, although the label is meant for failure messages. If someone renamed it to "stalled answer", the comparison would be true and `quiet()` would wait for queues that cannot empty, until its limit runs out. The test would then become slow without failing. A `holdsRequest` field in `BadAnswer` states the property itself, and for the same renamed entry it stays true, so `quiet()` is skipped. I prefer this to deriving it from `stallMs`, since that would rest on the default values of `devbackend::Fault`.

The time at which the rows are read also matters. The search and paging stages wait for the request and then call `advance(1)`, which moves virtual time but does not wait for the backend's real answer. The rows can therefore be read before the bad answer has been handled. The refresh stage already calls `quiet()` for the faults that do answer. `settleUnderFault()` gives all three tests that order: `quiet()` unless the request is held, then `advance(1)`.

The results of the waits for the search requests are ignored today, so an empty list or an unchanged page could also mean that no request was ever sent. I add a check that at least one request reached `/stations/search`, and for paging that at least one had the expected offset. I place these checks after the fault is lifted. By then a stalled request has ended too, so the check holds whether the backend logs a request on arrival or on completion.

I do not add the same check to the refresh. Whether that request goes out probably depends on how the client throttles a repeated top-list call, and I would have to confirm that before a test insists on it. The refresh test keeps its present wait and its checks on length, order and first name.

For paging I compare the names and not just the count. With 50 rows before and 50 after, the present `EXPECT_EQ` would accept a page whose rows had been replaced or reordered. Comparing `shownNames()` before and after covers the count as well, because the vectors must have equal length. For the "malformed" fault this means the same 50 names in the same order.

The comment above the paging stage also promises that the page asked for again later arrives, but no check follows it. Whether a second scroll asks again after a failure depends on how the list resets its paging state, which still has to be checked. I let the new comment describe what the test really verifies instead of adding an expectation that I cannot derive here.

Lifting a fault is the same three steps in each stage, and their order matters: the fault is cleared first, so that a request triggered by the end of a stall gets a normal answer. `liftFault()` keeps that order and its explanation in one place. The instantiation keeps its four faults and labels and only gains the new field, and its comment now speaks of each `BadAnswers` test. The cost is some extra setup per fault, which I accept for independent results.

@@ -220,12 +220,13 @@
     EXPECT_EQ(requestsTo("/stations/now-playing").size(), before);
 }
 
-// One way for the backend to fail. The label appears in failure messages and is also compared in
-// the test body, where "stall" takes its own path, so renaming it there means changing both
-// places.
+// One way for the backend to fail. The label is only for failure messages.
 struct BadAnswer {
     const char* label;
     devbackend::Fault fault;
+    // True when the request stays open under the fault. It then keeps its place in the queue, so
+    // quiet() could not settle before endStalls().
+    bool holdsRequest;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing parameter
@@ -247,8 +248,8 @@
     f.malformedJson = true;
     return f;
 }
-// Sends 10 bytes and then holds the answer for a minute, so the request stays open until the test
-// calls endStalls().
+// Sends 10 bytes and then holds the answer for a minute, so the request stays open until
+// endStalls() is called, by the test itself or at the latest by BadAnswers::TearDown().
 devbackend::Fault stall() {
     devbackend::Fault f;
     f.stallAfterBytes = 10;
@@ -256,19 +257,45 @@
     return f;
 }
 
-class BadAnswers : public ListLoopbackTest, public ::testing::WithParamInterface<BadAnswer> {};
-
-// Runs three stages against one fault: refreshing a filled list, a first search, and a further
-// page of that search. Each stage sets the fault, checks the rows, then lifts it before the next
-// begins.
-TEST_P(BadAnswers, KeepWhatTheStoreHoldsUntilALaterAnswerFillsIt) {
+class BadAnswers : public ListLoopbackTest, public ::testing::WithParamInterface<BadAnswer> {
+protected:
+    // A failed assertion can end a test while an answer is still held back, so the stalls end
+    // before anything else is taken down.
+    void TearDown() override {
+        if (server) server->endStalls();
+        ListLoopbackTest::TearDown();
+    }
+    // Shows the top list and waits until it is filled and all is quiet, so that a fault set
+    // afterwards meets a store that already holds stations. Null when the rows do not arrive.
+    std::shared_ptr<PlayableTableVC> showFilledTopList() {
+        auto module = topStations();
+        module->setFetchServerDataBlock([] { RadioRestAPI::sharedInstance().fetchRadioTop100(); });
+        show(module);
+        if (!waitFor([&] { return module->numberOfAvailableRowsInSection(0) >= 15; }))
+            return nullptr;
+        quiet();
+        return module;
+    }
+    // Lets the list deal with the bad answer before its rows are checked. A held request gives no
+    // answer to wait for, so only virtual time moves on then.
+    void settleUnderFault() {
+        if (!GetParam().holdsRequest) quiet();
+        advance(1);
+    }
+    // The fault is lifted before the stalls end, so a request sent as a result of that gets a
+    // normal answer.
+    void liftFault(const std::string& path) {
+        server->clearFault(path);
+        server->endStalls();
+        quiet();
+    }
+};
+
+// A bad refresh of a filled list keeps its rows.
+TEST_P(BadAnswers, ARefreshKeepsTheRowsInTheirOrder) {
     const auto& bad = GetParam();
-    // Top list: a good answer, then a bad refresh keeps the rows.
-    auto module = topStations();
-    module->setFetchServerDataBlock([] { RadioRestAPI::sharedInstance().fetchRadioTop100(); });
-    show(module);
-    ASSERT_TRUE(waitFor([&] { return module->numberOfAvailableRowsInSection(0) >= 15; }));
-    quiet();
+    auto module = showFilledTopList();
+    ASSERT_TRUE(module) << "the top list did not fill";
     const auto shown = shownNames(*module);
     // Taken once all is quiet, so the first request above this count is the one the refresh sends
     // into the fault.
@@ -277,67 +304,75 @@
     module->handleRefreshControl();
     advance(1);
     waitFor([&] { return requestsTo("/stations/list-by-system-name").size() > asked; });
-    // A stalled request stays in its queue, so quiet() could not settle before the stall is ended.
-    if (std::string(bad.label) != "stall") quiet();
-    advance(1);
+    settleUnderFault();
     // What was shown is still shown, in its order.
     const auto after = shownNames(*module);
     // The length is checked first because std::equal reads shown.size() names from after. More
     // rows are allowed, as long as the old ones still come first.
     ASSERT_GE(after.size(), shown.size()) << bad.label;
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), after.begin())) << bad.label;
-    // The fault is lifted before the stalls end, so a request sent as a result of that gets a
-    // normal answer.
-    server->clearFault("/stations/list-by-system-name");
-    server->endStalls();
-    quiet();
+    liftFault("/stations/list-by-system-name");
     EXPECT_EQ(shownNames(*module).front(), shown.front());
-
-    // Search: a bad first answer shows no rows; a later answer fills the list.
+}
+
+// A bad first answer shows no rows, although the store already holds the top list's stations; a
+// later answer to the same term fills the list.
+TEST_P(BadAnswers, AFirstSearchShowsNoRowsUntilALaterAnswer) {
+    const auto& bad = GetParam();
+    ASSERT_TRUE(showFilledTopList()) << "the top list did not fill";
     auto search = searchPage();
     nav->pushViewController(search, false);
     foundation::RunLoop::main().runUntilIdle();
     server->setFault("/stations/search", bad.fault);
     search->doSearchForTerm("welle", "station", 0, true);
     waitFor([&] { return requestsTo("/stations/search").size() >= 1; });
-    advance(1);
+    settleUnderFault();
     EXPECT_EQ(search->numberOfAvailableRowsInSection(0), 0) << bad.label;
-    server->clearFault("/stations/search");
-    server->endStalls();
-    quiet();
+    liftFault("/stations/search");
+    // Without a request the empty list above would prove nothing. Checked only now, when a stalled
+    // request has ended as well.
+    EXPECT_GE(requestsTo("/stations/search").size(), 1u) << bad.label;
     // The same term gives the same URL, so its throttling is reset to let the second search reach
     // the backend.
     api->resetThrottlingForURLsContaining("welle");
     search->doSearchForTerm("welle", "station", 0, true);
     ASSERT_TRUE(waitFor([&] { return search->numberOfAvailableRowsInSection(0) > 0; }))
         << bad.label;
-
-    // Paging: a bad page keeps the first page; the page asked again later arrives.
-    const long firstPage = search->numberOfAvailableRowsInSection(0);
+}
+
+// A bad further page leaves the rows already loaded as they were. The term is "radio" because
+// ALongSearchDraggedToItsEndAsksForTheNextPageOnce already relies on its having more than 100
+// matches, so there is a next page to ask for.
+TEST_P(BadAnswers, AFurtherPageKeepsTheRowsAlreadyLoaded) {
+    const auto& bad = GetParam();
+    auto search = show(searchPage());
+    search->doSearchForTerm("radio", "station", 0, true);
+    ASSERT_TRUE(waitFor([&] { return search->numberOfAvailableRowsInSection(0) >= 50; }))
+        << bad.label;
+    quiet();
+    const auto shown = shownNames(*search);
+    ASSERT_GT(search->totalCount(), shown.size()) << "no further page to ask for";
     // The number of rows loaded is also the offset of the next page: 50 rows lead to a request
-    // with offset "50". When the first page already holds every match there is nothing to ask for,
-    // and the stage is skipped.
-    if (search->totalCount() > static_cast<unsigned long>(firstPage)) {
-        server->setFault("/stations/search", bad.fault);
-        scrollToEnd(*search);
-        waitFor(
-            [&] { return requestsWithOffset("/stations/search", std::to_string(firstPage)) >= 1; });
-        advance(1);
-        // Exact equality: the bad page may neither remove rows nor add any.
-        EXPECT_EQ(search->numberOfAvailableRowsInSection(0), firstPage);
-        server->clearFault("/stations/search");
-        server->endStalls();
-        quiet();
-    }
-}
-
-// The whole test runs once per fault, each on a fresh fixture. The test names end in an index, so
+    // with offset "50".
+    const auto nextOffset = std::to_string(shown.size());
+    server->setFault("/stations/search", bad.fault);
+    scrollToEnd(*search);
+    waitFor([&] { return requestsWithOffset("/stations/search", nextOffset) >= 1; });
+    settleUnderFault();
+    // Exact equality: the bad page may neither remove, add, replace nor reorder rows.
+    EXPECT_EQ(shownNames(*search), shown) << bad.label;
+    liftFault("/stations/search");
+    // Shows that the scroll did ask for the page; otherwise unchanged rows would prove nothing.
+    EXPECT_GE(requestsWithOffset("/stations/search", nextOffset), 1u) << bad.label;
+}
+
+// Each BadAnswers test runs once per fault, on a fresh fixture. The test names end in an index, so
 // the labels may contain spaces.
 INSTANTIATE_TEST_SUITE_P(Table, BadAnswers,
-                         ::testing::Values(BadAnswer{"status 500", status500()},
-                                           BadAnswer{"empty body", emptyBody()},
-                                           BadAnswer{"malformed", malformed()},
-                                           BadAnswer{"stall", stall()}));
+                         ::testing::Values(BadAnswer{"status 500", status500(), false},
+                                           BadAnswer{"empty body", emptyBody(), false},
+                                           BadAnswer{"malformed", malformed(), false},
+                                           BadAnswer{"stall", stall(), true}));
 
 TEST_F(ListLoopbackTest, SearchTermsReachTheBackendAsTheyWereTyped) {
     auto module = show(searchPage());
